The schedule list can get out of step with the files in its directory. Adding a schedule silently replaces a file of that name that appeared since the last load, and reports success even when the new file cannot be written. Removing one reports success, and may switch the current schedule, even when its file cannot be deleted.

Adding should return null for a name that a listed schedule or an existing file has, and when writing fails. Removing should return false, leaving list and current schedule alone, when the file cannot be deleted. A file already gone must not block removal.

The list in schedules_ is a picture of the directory, and add and remove are the places where the picture can go wrong. Both treat the file operation as something that cannot fail. addNewSchedule pushes the schedule, calls save() and drops the result. remove erases the schedule, possibly moves the current schedule, and only then calls tFile::removeFile, again dropping the result. In both cases the caller is told that all went well, whatever happened on disk.

The more harmful case in addNewSchedule is a file that the list does not know about. The comment says that duplicates are the business of addNewLocalSchedule, which checks schedulePresent first. That check only sees the listed schedules, though. Suppose somebody copies a week.txt with five entries into the directory after load(), and a user then adds week.txt. schedulePresent finds nothing, the add goes ahead, and save() writes an empty schedule over the five entries. With the new lines the same call finds the file, logs a refusal and returns nullptr, and the five entries stay where they are.

rename already treats this situation correctly: it refuses a new name when schedulePresent finds it or when tFileInfo::exists finds a file at directory_ + newName. Adding should follow the same rule, so I move that condition into a small helper, nameTaken, and let both functions use it. Besides the list it takes only the path, because schedulePresent compares base names and therefore accepts a path as well as a name. Both callers have passed isSafeBaseName by then, so the name holds no slash and the base name of the path is exactly the name. The result of rename does not change.

For a failed write, I build the schedule in a local unique_ptr, save it, and push it only when save() returns true. The alternative is to push first and pop_back on failure, but then the list briefly holds something that has to be undone. With the local pointer, the failure path never touches schedules_. On failure I also delete whatever is at the path. save() probably goes through an atomic write whose last step can fail after the file is already in place, and a stray empty file would make the next attempt fail as a name that exists. Deleting is safe there because nameTaken has just established that nothing was at that path before.

For remove, the question is the order of the steps. The present order is erase, switch the current schedule, delete the file. If I kept it and checked the deletion at the end, a failure would require putting the schedule back at its index and calling setCurrentSchedule_ again with the old name. That would produce two changes of the setting for an operation that did nothing. Deleting the file first is simpler: if that step fails, nothing else has happened and the function can just return false.

Take a list with a.txt and b.txt, where a.txt is current, on a file system that has become read-only. Today remove(0) erases a.txt, calls setCurrentSchedule_ with "b.txt", fails to delete the file and returns true. The next load() probably finds a.txt again, so the schedule that the user removed is back, while the current schedule has changed. With the new lines remove(0) returns false, both schedules stay listed, and setCurrentSchedule_ is not called.

The new order has one cost. If the power fails between the deletion and the switch, the setting names a schedule that no longer exists. The code that looks up the current schedule uses schedulePresent, which returns nullptr for an unknown name, so I accept this. The old order has its own gap at the same point, with the file surviving a removal that has already changed the setting.

A missing file needs care. If somebody deleted a.txt by hand, removeFile probably returns false, and taking that as a failure would leave an entry that can never be removed. That would be a regression, since remove(0) succeeds today. The helper deleteFile therefore answers whether a file is left at the path: it returns true when removeFile succeeds or when tFileInfo::exists finds nothing afterwards. Removal of such a schedule goes on as before, including the switch of the current schedule.

Callers see two differences. addNewSchedule returns nullptr in more cases, and the local schedules code already turns a null result into an empty tString, so it needs no change. remove can return false for a valid index, and I still have to check that whoever calls it passes that on or at least does not take false to mean a bad index. The new log messages tell these cases apart from a refused name.

I leave the position of a new schedule alone. It is appended at the end, as it is now, although a later load() may order the files differently. Callers pass indices, and moving entries on every add would change what those indices mean, which is a separate question.

Tests should pin down the disk side and the list side together. One writes a file with an entry after load(), adds a schedule of that name, and expects nullptr, an unchanged size() and unchanged file content. One makes the write fail and expects nullptr and no extra schedule. One deletes the file behind the list and expects remove to return true and the current schedule to move on. One makes the deletion fail, for example with a non-empty directory in place of the file, and expects false, the same size() and no call of setCurrentSchedule_. That last setup depends on how removeFile treats a directory, which still has to be checked.

@@ -4,6 +4,25 @@
 #include "core/dfi_ovra_log.h"
 #include "kt/safe_name.h"
 #include "kt/tFile.h"
+
+namespace {
+
+// The directory may hold other files than the list when some came or went since load(). So add and
+// remove look at the files too, and change the list only after the file has changed.
+
+// True when the base name of path belongs to a listed schedule, or when a file is at path that the
+// list does not know.
+bool nameTaken(pk_scheduleList& list, const tString& path) {
+    return list.schedulePresent(path) != nullptr || tFileInfo::exists(path.c_str());
+}
+
+// Deletes the file at path. True when no file is left there, so one that was gone already counts as
+// deleted.
+bool deleteFile(const tString& path) {
+    return tFile::removeFile(path.c_str()) || !tFileInfo::exists(path.c_str());
+}
+
+} // namespace
 
 // directory_ is completed once so that directory_ + name forms a path. Either callback may be
 // empty and is checked at each use.
@@ -38,26 +57,42 @@
     return nullptr;
 }
 
-// Does not look for duplicates; addNewLocalSchedule checks schedulePresent first. The new file is
-// written at once with no entries.
+// Refuses a name held by a listed schedule or by any existing file in the directory, so that no
+// file is replaced by an empty one. The new file is written at once with no entries; the schedule
+// joins the end of the list only when that worked.
 pk_schedule* pk_scheduleList::addNewSchedule(const tString& name) {
     if (!kt::isSafeBaseName(name)) {
         dfi_ovra_log("schL: schedule name refused: '%s'", name.c_str());
         return nullptr;
     }
-    schedules_.push_back(std::make_unique<pk_schedule>(directory_, name));
-    schedules_.back()->save();
+    if (nameTaken(*this, directory_ + name)) {
+        dfi_ovra_log("schL: new schedule refused: %s exists already", name.c_str());
+        return nullptr;
+    }
+    auto schedule = std::make_unique<pk_schedule>(directory_, name);
+    if (!schedule->save()) {
+        dfi_ovra_log("schL: new schedule %s not added: file could not be written", name.c_str());
+        // A save that failed late may have left the file; it would block the name for a next try.
+        deleteFile(schedule->path());
+        return nullptr;
+    }
+    schedules_.push_back(std::move(schedule));
     dfi_ovra_log("schL: added new schedule with name %s", name.c_str());
     return schedules_.back().get();
 }
 
-// Name and path are copied before erase, which frees the schedule. If it was the current schedule,
-// the first remaining one becomes current, or the empty name when none remains. The file is
-// deleted last.
+// The file is deleted first. When that fails, the list and the current schedule stay as they are,
+// since the next load() would find the file again. A file that is gone already does not stop the
+// removal. The name is copied before erase, which frees the schedule. If it was the current
+// schedule, the first remaining one becomes current, or the empty name when none remains.
 bool pk_scheduleList::remove(uint32_t index) {
     if (index >= schedules_.size()) return false;
     const tString name = schedules_[index]->name();
     const tString path = schedules_[index]->path();
+    if (!deleteFile(path)) {
+        dfi_ovra_log("schL: schedule %s not removed: file could not be deleted", name.c_str());
+        return false;
+    }
     schedules_.erase(schedules_.begin() + index);
     dfi_ovra_log("schL: remove schedule with name %s", name.c_str());
     if (getCurrentSchedule_ && getCurrentSchedule_() == name && setCurrentSchedule_) {
@@ -70,7 +105,6 @@
             setCurrentSchedule_("", "schedule list");
         }
     }
-    tFile::removeFile(path.c_str());
     return true;
 }
 
@@ -86,7 +120,7 @@
         dfi_ovra_log("schL: schedule name refused: '%s'", newName.c_str());
         return false;
     }
-    if (schedulePresent(newName) || tFileInfo::exists((directory_ + newName).c_str())) {
+    if (nameTaken(*this, directory_ + newName)) {
         dfi_ovra_log("schL: rename of %s refused: %s exists already", oldName.c_str(), newName.c_str());
         return false;
     }
